When a patient's score equals the control mean, or the unstandardized test's discrepancy is exactly zero, the limits in the tables carry only the few digits that the noncentrality search can place, about six decimals for Z-CC. Yet in that case the limits follow directly from the normal distribution. We want the table limits, percentages and Z-CC alike, to be accurate to nearly full double precision there, without a search of their own, and the covariate test's limits should gain the same. These figures will then show more digits than today. Limits for any nonzero score must stay as they are.

Table limits come from a noncentrality delta. `Searched_delta` takes the delta that the analysis already found, or calls `Noncentrality_limit` when that delta is NaN. `Limits_of` divides it by `root_n`, and `Table_limit_of` rounds the resulting z and percentage to the decimal place of their errors. The error comes from `Delta_error`, which adds `Half_cell`, 2^-20, to `Cdf_error / slope`. That is right for a value that comes out of a bisection, but it caps the digits for every input, including the one input where no bisection is needed.

That input is v = 0, a score equal to the control mean or a discrepancy of exactly zero. The statistic is T = (Z + delta) / S with S positive, so T is at most 0 exactly when Z + delta is at most 0. S drops out, and with it the degrees of freedom. P(T <= 0) is therefore Phi(-delta), and setting it equal to q gives delta as minus the standard normal quantile of q. For the 0.025 and 0.975 levels that is plus and minus 1.959963984540054.

Take the upper limit of a deficit with n = 4 and v = 0. Under the present lines `scale` is 1, and `slope` is the normal density at the quantile, about 0.0584, divided by 2. The error in delta is 2^-20 plus 1e-9 / 0.0292, close to 9.9e-7. Multiplying by 1/2 gives a z error near 4.9e-7, so z is kept to six decimals, about 0.979982. The percentage's error is about 1.2e-5, which leaves four decimals.

With the closed form the delta is 1.959963984540054 and its error is 2^-52 / 0.0292, about 7.6e-15. The z error becomes about 3.8e-15, so Z-CC is kept to fourteen decimals, 0.97998199227003. The percentage's error is about 9.4e-14, which leaves thirteen decimals. By contrast, for v = 0.5 `Has_closed_form` is false, so the same search, the same `Half_cell + Cdf_error / slope` and the same z as the caller formed it are used, and that limit does not move.

The quantile needs more accuracy than the file has now. `Lower_normal_quantile` is a rational approximation with a relative error of about 1e-9, which its comment calls enough for an error bound, but it is not enough for a figure we print. One Newton step on Phi(x) = p squares that error to something far below a double's resolution. `Phi` and `portable_math::Exp` are the program's own functions, made to give the same bits natively and in the page, so the refined value has that property too. Typing in 1.959963984540054 would be shorter, but `Table_limit_of` accepts any level q, and a constant would silently be wrong for a level other than the two in use.

I considered running the search to a finer tolerance instead. The bisection belongs to another module, and its result is also limited by the 1e-9 error assumed for the distribution function, so narrower brackets alone would gain little. The closed form avoids both limits, but only at v = 0. There is no such shortcut for other scores, because S no longer drops out of the condition.

The replacement has to be made in two places. In `Limits_of` it belongs where the delta is obtained, so that a result computed without limits does not start a search whose answer is already known. In `Table_limit_of` it is needed as well, because the covariate deficit test calls that function directly with z formed from its own delta, with either `1 / root_n` or `root_theta` as the factor. Since z is delta times `z_per_delta` by contract, I can form it again there from the closed form and cover both callers. For `Limits_of` this repeats a cheap quantile, which I accept for a single rule inside `Table_limit_of`. The covariate test may still search before it calls; only its printed figures gain.

`Delta_error` must change together with the value. If it kept `Half_cell`, the better delta would be rounded straight back to six decimals; if it returned zero, noise digits would probably be printed. The rounding of the level, of `Phi` and of its argument amounts to less than 2^-52 in probability. Dividing that by the same halved slope gives a bound in delta, with room for the two or three roundings in forming z.

The sign needs care. The lower limit uses level 0.975, and its delta must be negative. I take the quantile of min(q, 1 - q), which is never positive, and negate it only when q is below one half. So 0.025 gives +1.96 and 0.975 gives -1.96. In double, 1 - 0.975 differs from 0.025 by about 2e-17, which shifts delta by roughly 4e-16, far below the error bound, so the two limits mirror each other to the printed digits unless a value sits right on a rounding boundary.

The comparison is with exactly zero, and negative zero counts as zero. A discrepancy that should vanish but comes out as 1e-17 after subtraction still goes through the search and keeps its six or so decimals. A tolerance would apply the formula where it is not exact, so I do not want one. A NaN v compares unequal to zero and takes the same path as before.

`Searched_delta` would be a misleading name for a function that may not search, so it becomes `Limit_delta`, and its comment has to say why the closed form is also safe to convert to double. `Closed_form_delta` is declared ahead of it because the quantile code stands further down in the same namespace. That keeps the existing order instead of moving a block of coefficients.

A test should set a patient's score to the control mean with n = 4 and expect Z-CC limits of plus and minus 0.97998199227003, with percentages that add up to 100 within about 1e-12. It should check that a result from `Compute_tests` and one from `Compute_results` give the same limits there. Calling `Table_limit_of` directly with v = 0 and two different df should give identical figures, and a nonzero score should keep its present limits. Any stored output with a score exactly at the mean still has to be checked, since it would now show more digits.

@@ -18,12 +18,26 @@
 
 constexpr double Not_found = std::numeric_limits<double>::quiet_NaN();
 
-// The searched delta behind a limit: the analysis's own, or where it spared
-// the search (or made none) the search's. It lies on a grid of 2^-20 within
-// +-32768, so it converts to double exactly, and z = delta / sqrt(n) is
-// formed in double: the same bits in the page, whose long double is wider.
-Extended Searched_delta(Extended found, int n, double v, Extended q)
-{
+// A limit at v = 0 needs no search: T = (Z + delta) / S is at most 0 exactly
+// where Z + delta is, whatever S, so that P(T <= 0) = Phi(-delta) = q on any
+// degrees of freedom.
+bool Has_closed_form(double v)
+{
+    return v == 0;
+}
+
+// The delta of such a limit: minus the standard normal quantile of q.
+double Closed_form_delta(double q);
+
+// The delta behind a limit: the closed form where there is one, else the
+// analysis's own searched one, or where it spared the search (or made none)
+// the search's. A searched delta lies on a grid of 2^-20 within +-32768, so
+// it converts to double exactly, and the closed form is a double already;
+// z = delta / sqrt(n) is formed in double: the same bits in the page, whose
+// long double is wider.
+Extended Limit_delta(Extended found, int n, double v, Extended q)
+{
+    if (Has_closed_form(v)) return Closed_form_delta(static_cast<double>(q));
     return std::isnan(found) ? Noncentrality_limit(n - 1, v, q) : found;
 }
 
@@ -38,8 +52,8 @@
     Limit_pair pair{{Not_found, Not_found}, {Not_found, Not_found}};
     const auto one = [&](Extended delta, Extended q, double& percent, double& z) {
         try {
-            const Extended searched = Searched_delta(delta, n, v, q);
-            const Table_limit limit = Table_limit_of(static_cast<double>(searched) / root_n, 1 / root_n, n - 1, v, q);
+            const Extended behind = Limit_delta(delta, n, v, q);
+            const Table_limit limit = Table_limit_of(static_cast<double>(behind) / root_n, 1 / root_n, n - 1, v, q);
             percent = limit.percent;
             z = limit.z;
         } catch (const ESearch_range_error&) {
@@ -69,13 +83,17 @@
 // The bound on the error of the noncentral t distribution function that the
 // search assumes (confidence_limits.cpp).
 constexpr double Cdf_error = 1e-9;
+// The same for the closed form, where only rounding counts: that of the level
+// q, of Phi and of its argument, together below one unit of 2^-52.
+constexpr double Closed_form_error = 0x1p-52;
 constexpr double Inverse_root_two_pi = 0.39894228040143267794;
 constexpr double Ln_10 = 2.30258509299404568402;
 // Digits of a double that a shortest text can need.
 constexpr int Double_digits = 17;
 
 // The standard normal quantile of p < 1/2 by a rational approximation
-// (relative error about 1e-9), enough for an error bound.
+// (relative error about 1e-9), enough for an error bound and as the start of
+// the refined quantile below.
 double Lower_normal_quantile(double p)
 {
     if (p < 0.02425) {
@@ -93,6 +111,24 @@
              6.680131188771972e+01) * r - 1.328068155288572e+01) * r + 1);
 }
 
+// The same quantile to nearly the last digit of a double: one Newton step on
+// Phi(x) = p from the approximation, whose error it squares. Made of the
+// program's own functions, so that the page finds the same bits.
+double Refined_normal_quantile(double p)
+{
+    const double start = Lower_normal_quantile(p);
+    const double density = Inverse_root_two_pi * portable_math::Exp(-0.5 * start * start);
+    return start - (Phi(start) - p) / density;
+}
+
+double Closed_form_delta(double q)
+{
+    // The quantile of the lower half is never positive: it is minus the
+    // quantile of q itself where q lies in the upper half.
+    const double lower = Refined_normal_quantile(std::fmin(q, 1 - q));
+    return q < 0.5 ? -lower : lower;
+}
+
 // How far the searched delta may lie from the exact one: half the last cell,
 // plus the distance over which the distribution function's error can put a
 // point on the wrong side of the root, the slope taken from the normal
@@ -106,6 +142,8 @@
     const double scale = std::sqrt(1 + v * v * std::fmax(1 - mean_s * mean_s, 0.0));
     const double probit = Lower_normal_quantile(std::fmin(q, 1 - q));
     const double slope = Inverse_root_two_pi * portable_math::Exp(-0.5 * probit * probit) / scale / 2;
+    // No cell and no series behind the closed form; scale is 1 there.
+    if (Has_closed_form(v)) return Closed_form_error / slope;
     return Half_cell + Cdf_error / slope;
 }
 
@@ -113,6 +151,9 @@
 
 Table_limit Table_limit_of(double z, double z_per_delta, double df, double v, Extended q)
 {
+    // The caller's z may rest on a searched delta: the closed form, where
+    // there is one, holds more digits.
+    if (Has_closed_form(v)) z = Closed_form_delta(static_cast<double>(q)) * z_per_delta;
     const double z_error = Delta_error(df, v, static_cast<double>(q)) * std::fabs(z_per_delta);
     const double percent = 100 * Phi(z);
     // d(100 Phi(z)) = 100 phi(z) dz.
